The full-disk test leaves three things open. The tree is compared only after all the writing commands have run, so a damaged file cannot be traced to the command that damaged it, nor is it named plainly. The first-use update at start-up passes even if it fails without a word. And no check shows that a refused kneeboard restore still works once space is free. Wanted: a failure that names the command and the files, a check that the start-up update reports file and reason, and a check that the later restore returns the aircraft folders to their earlier state.

The test promises that on a full disk each writing command fails, names the file and the reason, and leaves the tree byte for byte as it was. ExpectRefused covers only the first half of that: the exit code and the error text. The second half is a single comparison with `before` after the whole loop, so the commands share one verdict on the files.

That makes a real failure hard to read. Suppose the import of the assignments left Data/Checklist_Assignments.dat cut short. Today the loop passes for every command, and then `EXPECT_EQ(test::TakeSnapshot(root), before)` fails with two maps of paths and bytes, saying neither which command did it nor, in plain words, which file differs. A command that damages a file which a later command happens to put right would not be noticed at all.

I move the comparison into ExpectRefused, with a snapshot taken just before the command and another just after it. For the same example, the trace then carries the arguments of the import, and the failing value is a list with one entry, "changed: " followed by the path of the assignments file. A temporary file left behind gives an "added: " entry, and a lost file gives "removed: ". The helper ChangedFiles walks both maps, because walking only the earlier one would miss new files.

I keep the cumulative comparison with `before` after the loop and after the start, only expressed through the same helper, so its strictness is unchanged: an empty list means the same keys with the same bytes. The comparison with `written` after the refused restore is different. It is taken immediately before that one call, which is exactly what ExpectRefused now does itself, so a separate variable would only repeat the check.

The start-up part has a gap of its own. After RunChecklistBackup the test checks that "Checklists Updated" is not among the titles, and afterwards that the files are unchanged. An update that did nothing and said nothing would satisfy both. The header of the checklist code says that a step which fails is reported, and the operation reaches the user through the dialogs in its context. So the text of the messages shown after the prompt should carry a path below `root` and "No space left on device", the same two things the command line is held to.

For that I split the text check out of ExpectRefused, so the command line and the dialogs are judged by one rule. I clear the recorded messages before the follow-up runs, since the prompt's title has already been compared by then and its text should not help the new check to pass. I join the remaining messages rather than look at the last one, because the order and number of dialogs is not what this test is about. I also avoid pinning the title of the failure dialog, which would tie the test to wording it has no interest in.

The last gap concerns what a refusal is good for. Leaving every file alone matters because the user can free some space and try again, yet the test ends at the refusal. RestoreAllChecklists is documented to put every written page back, so with the filler removed the same command should exit with 0. I compare the SimObjects folder with a snapshot from before any page was written. The whole disk would be the wrong thing to compare: the filler is gone by then, and the settings and assignments files are saved along the way and need not return to their first bytes.

That comparison would be empty talk if the update with room had written nothing into the aircraft folders. Therefore the test first asserts that ChangedFiles between the early SimObjects snapshot and the current one is not empty. With pages written the list holds the new or replaced pages and their backups, and the test goes on. With no page written it stops there, instead of reporting a restore that had nothing to do.

The cost is two extra snapshots per refused command on an 8192 kilobyte disk, which is small beside starting a process. I considered a separate test for the recovery, but it would need its own mounted disk and would have to repeat the sample, the update and the fill to reach the same state. Continuing from the refused restore is also the more faithful case, because it retries on exactly the files that the refusal left behind.

@@ -1,6 +1,7 @@
 // On a full disk every command that writes fails, says which file and why,
 // exits with a failure, and leaves every file byte for byte as it was; so
-// does a start of the program and its end.
+// does a start of the program and its end. A kneeboard restore that was
+// refused goes through once there is room again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,11 +14,33 @@
 
 namespace {
 
+// What differs between two snapshots, one line per file; empty when nothing does.
+QStringList ChangedFiles(const test::Snapshot& before, const test::Snapshot& after) {
+  QStringList changed;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()))
+      changed << "removed: " + it.key();
+    else if (after.value(it.key()) != it.value())
+      changed << "changed: " + it.key();
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) changed << "added: " + it.key();
+  return changed;
+}
+
+// The text names a file on the full disk and says why it was not written.
+void ExpectFileAndReason(const QString& text, const QString& root) {
+  EXPECT_TRUE(text.contains(root + "/") && text.contains("No space left on device")) << qPrintable(text);
+}
+
+// The command fails, says so, and leaves every file below `root` as it was.
 void ExpectRefused(const QStringList& args, const QString& root) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const test::Snapshot before = test::TakeSnapshot(root);
   const test::CliResult r = test::RunCli(args);
-  EXPECT_EQ(r.exitCode, 1) << qPrintable(args.join(' ')) << "\n" << r.err.constData();
-  const QString err = QString::fromUtf8(r.err);
-  EXPECT_TRUE(err.contains(root + "/") && err.contains("No space left on device")) << qPrintable(err);
+  EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+  ExpectFileAndReason(QString::fromUtf8(r.err), root);
+  EXPECT_EQ(ChangedFiles(before, test::TakeSnapshot(root)), QStringList());
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
   }
   disk.Fill();
   const test::Snapshot before = test::TakeSnapshot(root);
+  const QString simObjects = sample.inst.simDir + "/SimObjects";
+  const test::Snapshot aircraft = test::TakeSnapshot(simObjects);
 
   for (const QStringList& args :
        {QStringList{"grammars", dir}, QStringList{"compile", dir}, QStringList{"script", dir},
@@ -47,7 +72,7 @@
         QStringList{"import", "checklist", root + "/checklist.json", dir + "/Checklists/Jet Checks.dat"},
         QStringList{"import", "assignments", root + "/assignments.json", dir + "/Data/Checklist_Assignments.dat"}})
     ExpectRefused(args, root);
-  EXPECT_EQ(test::TakeSnapshot(root), before);
+  EXPECT_EQ(ChangedFiles(before, test::TakeSnapshot(root)), QStringList());
 
   // A start and its end: the simulator's path is found again but not
   // rewritten, the copilot voice is as it was; the first-use update fails whole.
@@ -59,17 +84,27 @@
     steps.loadAssignScreen = [] {};
     ASSERT_TRUE(shell::RunStartup(env.ctx, env.speech, "", steps)) << qPrintable(env.dialogs.titles().join(", "));
     EXPECT_EQ(env.dialogs.titles(), QStringList{"Update FSX Checklists"});
+    env.dialogs.messages.clear();             // from here on only what the update says
     checklists::RunChecklistBackup(env.ctx);  // its OK
     EXPECT_FALSE(env.dialogs.titles().contains("Checklists Updated"));
+    QString reported;
+    for (const auto& shown : env.dialogs.messages) reported += shown.message + "\n";
+    ExpectFileAndReason(reported, root);
     env.shutdown.Shutdown();
   }
-  EXPECT_EQ(test::TakeSnapshot(root), before);
+  EXPECT_EQ(ChangedFiles(before, test::TakeSnapshot(root)), QStringList());
 
   // With pages written while there was room, the restore fails whole too.
   QFile::remove(root + "/filler");
   ASSERT_EQ(test::RunCli({"kneeboards", "update", dir}).exitCode, 0);
+  ASSERT_FALSE(ChangedFiles(aircraft, test::TakeSnapshot(simObjects)).isEmpty()) << "no page was written";
   disk.Fill();
-  const test::Snapshot written = test::TakeSnapshot(root);
   ExpectRefused({"kneeboards", "restore", dir}, root);
-  EXPECT_EQ(test::TakeSnapshot(root), written);
+
+  // With room again the same restore goes through, and the aircraft folders
+  // are as they were before the first page was written.
+  QFile::remove(root + "/filler");
+  const test::CliResult restored = test::RunCli({"kneeboards", "restore", dir});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err.constData();
+  EXPECT_EQ(ChangedFiles(aircraft, test::TakeSnapshot(simObjects)), QStringList());
 }
